When a PEM certificate, request or CRL is present but damaged, for example cut off before its END line, the error still says that none was found. The same happens when a damaged block follows some good CRLs: the error only says that the issuer has no CRL among them. This sends the reader looking for a missing object instead of a broken one. These errors should also say at which line reading stopped and OpenSSL's reason. Text that simply lacks the object should give the same message as today, and yes or no answers should not change.

The three PEM reads in this code, for a certificate, a certificate request and a list of CRLs, all treat a null result from OpenSSL the same way. They call `ERR_clear_error()` and then report that no such object was found. OpenSSL returns null in two different situations, though. Either the text has no further block of the wanted kind, or a block begins and cannot be decoded. The error queue tells these apart, and the present code empties it without looking.

The message is therefore misleading in the second situation. A certificate file that was cut short while being copied does contain a certificate, yet the answer is "no PEM certificate found". A person who reads that checks whether the path is right or whether the agent ever got its certificate, when the real problem is a broken file.

The CRL loop hides the same thing in a less obvious way. It reads until `PEM_read_bio_X509_CRL` returns null, so a damaged block ends the loop just as the end of the text does. If the CRLs before it belong to other issuers, the function ends with "no CRL of ... among N", and N silently counts only the CRLs before the damage. The issuer's own CRL may be the damaged one, or may stand after it.

OpenSSL marks the harmless situation clearly. When it runs out of text while looking for a BEGIN line, it queues `PEM_R_NO_START_LINE` from the PEM library. I can treat that code as the plain end of the text and every other code as a block that cannot be read. An empty queue after a failed read should not occur in practice, but I treat it as the plain end too, so that the message then stays as it is today.

The reason has to come from the earliest queue entry, which `ERR_peek_error` returns. When the base64 is sound but the DER inside is not, the ASN.1 code queues its own error first, and the PEM layer then adds a general one on top. The first entry is the one that says something useful. That choice has a consequence: a stale entry left by other code on the same thread would be first in the queue and would be reported as ours. So the queue must be cleared before the read as well as after it. The present code already discards everything in the queue after each of these reads, so the earlier clearing takes nothing from other code that it would have kept.

The reason alone is not enough for a text with several blocks, because "bad base64 decode" does not say which block is meant. The memory BIO knows how much of the text is left, through `BIO_ctrl_pending`. The difference from the text's size is the part that was read, and its newlines give the line number. OpenSSL consumes whole lines here, so the number names the last line it read. For a block with bad base64 that is probably its END line, and for a block without an END line it is the last line of the text. The message therefore says "reading stopped at line N" and does not claim that line N is the faulty one.

All of this needs the text, the BIO and the outcome of the last read together, and three places need it in the same form. I put them in a small class, `PemReader`, with a `next` member that takes OpenSSL's read function and a `stop` member that gives the text to append. `memBio` has no other use left in these places, so its body moves into the constructor along with its warning that the text must outlive the BIO. I considered passing the error code around as an extra output parameter, but each caller would then repeat the two clearings and the line count, and one of them could easily get the order wrong.

`next` is a template over the object type, because the three OpenSSL functions share one shape and differ only in that type. It returns the raw pointer, exactly as the OpenSSL function does, and each caller wraps it in the owning pointer it already uses. The ownership rules stay as they are, and the CRL loop keeps its form.

I append the detail in parentheses instead of writing a different sentence. The known messages then remain the beginning of the new ones, which is kind to a reader who knows them. It also avoids a false claim. A damaged block may not be of the wanted kind at all, since OpenSSL has to decode a block before it can skip it. "No PEM certificate found (reading stopped at line 2: ...)" is true in that case as well, whereas "the certificate is malformed" would not be.

Take the text "-----BEGIN CERTIFICATE-----", a second line "MIIB", and then the end of the text. The present lines give "no PEM certificate found". With the new lines, OpenSSL reads both lines, finds no END line and queues an error, probably "bad end line". The part that was read holds two newlines, so the message becomes "no PEM certificate found (reading stopped at line 2: bad end line)". If the second line lacks its newline, the count is one, and the check on the last character raises it to 2 again.

Now take a CRL answer with one good CRL of another issuer, followed by a block that is cut off at line 30, the last line of the text. Today the result is "no CRL of CN=Example among 1". Afterwards it is the same text followed by " (reading stopped at line 30: bad end line)", with the same caveat about OpenSSL's wording. If the cut-off block is the only one, "no PEM CRL found" gets the addition instead.

I do not make the loop carry on past a damaged block. That would turn some errors into a yes or no, which is a different decision from explaining the error. Likewise, when the issuer's CRL is read before the damage, the loop over the CRLs reaches it as it does today and answers from it. A damaged block further down does not turn that answer into an error.

A request given where a certificate is wanted must still produce exactly "no PEM certificate found", and a certificate given as a request exactly "no PEM certificate request found". The program's tests expect both. Both hold, because OpenSSL skips the sound block of the other kind and then ends with `PEM_R_NO_START_LINE`. The status code passes the server's answer to these functions and would probably show the longer text to the user as it stands, though I still have to check how it presents errors.

New tests should cover a truncated certificate, a truncated request, a truncated sole CRL and a foreign CRL followed by a truncated one. They should pin the known beginning of each message and the line number, but not OpenSSL's reason, because its wording may differ between versions. One more case is worth having: put an unrelated entry in the error queue, read a text without any PEM block, and expect the plain message. That would catch the loss of the clearing before the read.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about PEM certificates, requests and CRLs with OpenSSL. Each public function
  * parses its input anew into owning pointers, so early returns free everything, and nothing parsed
- * outlives the call. Readers clear OpenSSL's error queue after a parse, because a failed read
- * leaves entries there that a later caller on the same thread could take for its own. Failures
- * come back as errors, apart from a definite yes or no.
+ * outlives the call. PemReader clears OpenSSL's error queue before a read, so that the reason it
+ * reports is that read's own, and after it, because a failed read leaves entries there that a later
+ * caller on the same thread could take for its own. Failures come back as errors, apart from a
+ * definite yes or no. An error about an object that was not found also says where and why reading
+ * stopped, when a damaged PEM block ended it.
  */
 #include "internal/certs/x509info.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -40,17 +43,58 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 
-// The BIO reads the text in place, without a copy, so the text must outlive it.
-std::unique_ptr<BIO, BioFree> memBio(std::string_view text) {
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-}
+// Reads the objects of a PEM text one after another, and tells the end of the text from a block
+// that cannot be read. The BIO reads the text in place, without a copy, so the text must outlive
+// the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view text)
+      : text_(text), bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+
+  // False when the BIO could not be made; nothing may be read then.
+  bool ok() const { return bio_ != nullptr; }
+
+  // The next object that `read` (one of OpenSSL's PEM_read_bio functions) finds, owned by the
+  // caller, or null when there is none or a block cannot be read.
+  template <typename T>
+  T* next(T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    ERR_clear_error();
+    T* object = read(bio_.get(), nullptr, nullptr, nullptr);
+    if (!object) noteStop();
+    ERR_clear_error();
+    return object;
+  }
+
+  // What to append to a "not found" message: " (reading stopped at line N: REASON)" after a block
+  // that could not be read, and nothing when the text merely ended.
+  const std::string& stop() const { return stop_; }
+
+ private:
+  void noteStop() {
+    // The earliest entry is the cause; the PEM layer adds a general one after an ASN.1 error.
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return;
+    // No further BEGIN line: the plain end of the text.
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return;
+    const char* reason = ERR_reason_error_string(code);
+    // OpenSSL takes whole lines off the BIO, so what is gone from it ends with the last line read.
+    std::string_view seen = text_.substr(0, text_.size() - BIO_ctrl_pending(bio_.get()));
+    auto line = std::count(seen.begin(), seen.end(), '\n');
+    // The last line of a text may lack its newline.
+    if (!seen.ends_with('\n')) ++line;
+    stop_ = fmt::format(" (reading stopped at line {}: {})", line, reason ? reason : "unknown reason");
+  }
+
+  std::string_view text_;
+  std::unique_ptr<BIO, BioFree> bio_;
+  std::string stop_;
+};
 
 Result<X509Ptr> readCertificate(std::string_view pem) {
-  auto bio = memBio(pem);
-  if (!bio) return Fail(Error("out of memory"));
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!cert) return Fail(Error("no PEM certificate found"));
+  PemReader reader(pem);
+  if (!reader.ok()) return Fail(Error("out of memory"));
+  X509Ptr cert(reader.next(PEM_read_bio_X509));
+  if (!cert) return Fail(Error("no PEM certificate found" + reader.stop()));
   return cert;
 }
 
@@ -87,11 +131,10 @@
 }
 
 Result<bool> RequestMatchesCertificate(std::string_view requestPem, std::string_view certificatePem) {
-  auto bio = memBio(requestPem);
-  if (!bio) return Fail(Error("out of memory"));
-  std::unique_ptr<X509_REQ, ReqFree> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!req) return Fail(Error("no PEM certificate request found"));
+  PemReader reader(requestPem);
+  if (!reader.ok()) return Fail(Error("out of memory"));
+  std::unique_ptr<X509_REQ, ReqFree> req(reader.next(PEM_read_bio_X509_REQ));
+  if (!req) return Fail(Error("no PEM certificate request found" + reader.stop()));
   auto cert = readCertificate(certificatePem);
   if (!cert) return Fail(cert.error());
   // Both keys are borrowed from the request and the certificate, and must not be freed here.
@@ -107,11 +150,11 @@
   auto cert = readCertificate(certificatePem);
   if (!cert) return Fail(cert.error());
   std::vector<CrlPtr> crls;
-  auto bio = memBio(crlPem);
-  if (!bio) return Fail(Error("out of memory"));
-  while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) crls.emplace_back(crl);
-  ERR_clear_error();
-  if (crls.empty()) return Fail(Error("no PEM CRL found"));
+  PemReader reader(crlPem);
+  if (!reader.ok()) return Fail(Error("out of memory"));
+  // Ends at the end of the text or at the first block that cannot be read.
+  while (X509_CRL* crl = reader.next(PEM_read_bio_X509_CRL)) crls.emplace_back(crl);
+  if (crls.empty()) return Fail(Error("no PEM CRL found" + reader.stop()));
   const X509_NAME* issuer = X509_get_issuer_name(cert->get());
   for (const auto& crl : crls) {
     // Lists of other issuers are passed over, wherever they stand. The first one of the
@@ -138,7 +181,9 @@
     // 1: listed; 2: listed as removeFromCRL (a delta CRL's "no longer revoked").
     return X509_CRL_get0_by_cert(crl.get(), &entry, cert->get()) == 1;
   }
-  return Fail(Error(fmt::format("no CRL of {} among {}", nameText(issuer), crls.size())));
+  // The count covers the lists before a damaged block only. The issuer's own may be that block or
+  // stand after it, so the message says where reading stopped.
+  return Fail(Error(fmt::format("no CRL of {} among {}{}", nameText(issuer), crls.size(), reader.stop())));
 }
 
 std::string FormatUTC(std::int64_t seconds) {
